The group definition tests only look at what BuildAll produces. GroupDefinitionTable also lets code define further groups on top of the built-in ones, either from (x, z) offsets or from (x, y, z) offsets, and no case does that on a built table. Add coverage for it: the id handed back, the side, the member types and offsets stored, the end mark, the sixteen-member limit, and the rows after the built-in definitions being filled in order. Without it, a mistake in how added groups are stored could go unnoticed as long as the built-in formations look right.

The tests build a GroupDefinitionTable, call BuildAll and then compare stored values with the listed formations. The offset checks I am touching show this: row 1, member 2 has to sit at x -100 and z -50 with y 0, and row 98, member 1 at x -45, y 100 and z -25. Both are rows that BuildAll fills. AddGroup2D and AddGroup3D are public, but their return value and their handling of a caller's own lists are not checked anywhere here.

The contract I can test against is in the header. Each of the two functions defines the next group, takes member types up to a -1, takes at most kMaxMembers of them, and returns the new nextId. kMaxMembers is 16. There are 102 built-in definitions, so BuildAll leaves nextId at 50102, and the table has kGroupRowCount rows, which is 200. An added group therefore belongs in row 102, and the first such call should return 50103.

I call BuildAll first in every new case. The member and side arrays are held by unique_ptr members that start out null, and the storage is probably allocated during BuildAll, so adding to a table that was never built would rest on something the header does not promise. Adding after BuildAll is also the more useful situation, because it shows the new group landing behind the built-in ones instead of over them.

For the (x, z) form I pass the pairs (10, -20), (30, 40) and (50, 60), with the types 50000, 0, -1 and 50001. Today no check says what this input gives. The new case expects 50103 back, side 2, and exactly two members in row 102: type 50000 at (10, 0, -20) and type 0 at (30, 0, 40). The third pair and the 50001 stand behind the end mark on purpose, so a version that skipped the -1 and stored the 50001 as the next member would fail on the member count. The values all differ, so a wrong stride shows as well: stepping by three floats would give the second member an x of 40 instead of 30.

The same case also looks at the row before the new one, the last built-in definition, and expects four members and side 1. That catches an off-by-one in the row calculation that writes over a built-in group, which the returned id alone would not reveal.

For the (x, y, z) form I combine the offsets with the member limit. The case passes seventeen members of type 50000 and no end mark. Member i gets the offsets i, 100 + i and -i, so member 15 must be stored at (15, 115, -15), while member 16 must not be stored at all. The expected count is sixteen. MemberCount itself stops at kMaxMembers, so the count cannot prove that nothing was written past the row. For that reason the case also expects row 103 to have no members and side 0. That is still only a partial guard against an overrun, but it covers the row a misplaced write would most naturally reach.

The last case fills the spare rows from 102 to 199. Each added group has one member, which is the group defined just before it, so row 102 holds 50101 and row 199 holds 50198. Each call must return kFirstGroupId + r + 1, and I assert that inside the loop so that a wrong id stops the test at once. The stored rows are read back in a second loop, after everything has been added, because a later call that damaged an earlier row would be missed if each row were checked right after its own call. I stop at row 199: the header does not say what an addition beyond the last row does, so I set no expectation for it.

The member types in the new cases are limited to 0 and nested ids. The header describes a type below 50000 as a mesh index, and with no mesh table loaded 0 is the one index that needs no further setup. Loading meshes for these cases would add code without telling us more about how a group is stored.

The new cases compare three offsets for many members, and writing three expectations each time would be long and easy to get wrong. I put the comparison into a small fixture helper, ExpectOffset, which takes the row, the member and then x, y and z. Its failure message names the row and the member, because the line number gtest reports is the one inside the helper. The two existing places that compare all three offsets go through it too, with the same values, so those checks stay as strict as they are now.

Nothing outside the tests has to change. The new cases need no additional header, since they use plain arrays and the constants from group_definitions.h. The comment at the top of the file lists what the tests cover, so it has to mention groups added behind the built-in ones.

@@ -1,5 +1,5 @@
 // The group definition table: model names resolved against the mesh table,
-// the rows as listed, and the odd ids.
+// the rows as listed, the odd ids, and groups added behind the built-in ones.
 #include <gtest/gtest.h>
 
 #include "dataset/aircraft.h"
@@ -15,6 +15,13 @@
     delete gMeshTable;
     gMeshTable = nullptr;
   }
+
+  static void ExpectOffset(const GroupDefinitionTable& t, int row, int member, float x, float y,
+                           float z) {
+    EXPECT_EQ(t.memberX[row][member], x) << "row " << row << ", member " << member;
+    EXPECT_EQ(t.memberY[row][member], y) << "row " << row << ", member " << member;
+    EXPECT_EQ(t.memberZ[row][member], z) << "row " << row << ", member " << member;
+  }
 };
 
 TEST_F(GroupDefinitionsTest, WithoutMeshesEveryModelIsZeroAndNestingStays) {
@@ -28,9 +35,7 @@
   EXPECT_EQ(t.MemberCount(1), 4);
   EXPECT_EQ(t.memberType[1][0], 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(t.memberType[1][i], 50000);
-  EXPECT_EQ(t.memberX[1][2], -100.0f);
-  EXPECT_EQ(t.memberZ[1][2], -50.0f);
-  EXPECT_EQ(t.memberY[1][2], 0.0f);
+  ExpectOffset(t, 1, 2, -100.0f, 0.0f, -50.0f);
 }
 
 TEST_F(GroupDefinitionsTest, RowsSidesIdsAndOffsetsAreAsListed) {
@@ -58,15 +63,58 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(t.memberType[100][i], 50074);
   EXPECT_EQ(t.memberX[100][14], 1400.0f);
   // Heights where the pattern has them (P36 of 50098).
-  EXPECT_EQ(t.memberX[98][1], -45.0f);
-  EXPECT_EQ(t.memberY[98][1], 100.0f);
-  EXPECT_EQ(t.memberZ[98][1], -25.0f);
+  ExpectOffset(t, 98, 1, -45.0f, 100.0f, -25.0f);
   // A nested member is always a definition made before it.
   for (int r = 0; r < kGroupDefinitionCount; ++r)
     for (int i = 0; i < t.MemberCount(r); ++i)
       if (t.memberType[r][i] >= kFirstGroupId) {
         EXPECT_LT(t.memberType[r][i], kFirstGroupId + r);
       }
+}
+
+TEST_F(GroupDefinitionsTest, AGroupAddedFromPairsTakesTheNextRow) {
+  GroupDefinitionTable t;
+  t.BuildAll();
+  const int row = kGroupDefinitionCount;
+  // The third pair and the type behind the end mark belong to no member.
+  const float offsets[] = {10.0f, -20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+  const int32_t members[] = {50000, 0, -1, 50001};
+  EXPECT_EQ(t.AddGroup2D(offsets, members, 2), 50103);
+  EXPECT_EQ(t.nextId, 50103);
+  EXPECT_EQ(t.side[row], 2);
+  EXPECT_EQ(t.MemberCount(row), 2);
+  EXPECT_EQ(t.memberType[row][0], 50000);
+  EXPECT_EQ(t.memberType[row][1], 0);
+  ExpectOffset(t, row, 0, 10.0f, 0.0f, -20.0f);
+  ExpectOffset(t, row, 1, 30.0f, 0.0f, 40.0f);
+  // The last built-in row stays as listed.
+  EXPECT_EQ(t.MemberCount(row - 1), 4);
+  EXPECT_EQ(t.side[row - 1], 1);
+}
+
+TEST_F(GroupDefinitionsTest, AGroupAddedFromTriplesStopsAtSixteenMembers) {
+  GroupDefinitionTable t;
+  t.BuildAll();
+  const int row = kGroupDefinitionCount;
+  // One member too many and no end mark.
+  constexpr int kGiven = GroupDefinitionTable::kMaxMembers + 1;
+  float offsets[3 * kGiven];
+  int32_t members[kGiven];
+  for (int i = 0; i < kGiven; ++i) {
+    const float step = static_cast<float>(i);
+    offsets[3 * i] = step;
+    offsets[3 * i + 1] = 100.0f + step;
+    offsets[3 * i + 2] = -step;
+    members[i] = 50000;
+  }
+  EXPECT_EQ(t.AddGroup3D(offsets, members, 1), 50103);
+  EXPECT_EQ(t.MemberCount(row), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(t.memberType[row][i], 50000) << i;
+    ExpectOffset(t, row, i, offsets[3 * i], offsets[3 * i + 1], offsets[3 * i + 2]);
+  }
+  EXPECT_EQ(t.MemberCount(row + 1), 0);
+  EXPECT_EQ(t.side[row + 1], 0);
 }
 
 TEST_F(GroupDefinitionsTest, NamesResolveRegardlessOfCase) {
@@ -93,4 +141,21 @@
   EXPECT_STREQ(kModelNameList[111], "NAME1.x");
 }
 
+TEST_F(GroupDefinitionsTest, AddedGroupsFillTheSpareRowsInOrder) {
+  GroupDefinitionTable t;
+  t.BuildAll();
+  const float offsets[] = {1.0f, 2.0f, 3.0f};
+  for (int r = kGroupDefinitionCount; r < kGroupRowCount; ++r) {
+    // Each holds the group defined just before it.
+    const int32_t members[] = {kFirstGroupId + r - 1, -1};
+    ASSERT_EQ(t.AddGroup3D(offsets, members, 1), kFirstGroupId + r + 1);
+  }
+  for (int r = kGroupDefinitionCount; r < kGroupRowCount; ++r) {
+    EXPECT_EQ(t.MemberCount(r), 1) << r;
+    EXPECT_EQ(t.memberType[r][0], kFirstGroupId + r - 1) << r;
+    EXPECT_EQ(t.side[r], 1) << r;
+    ExpectOffset(t, r, 0, 1.0f, 2.0f, 3.0f);
+  }
+}
+
 }  // namespace
